Sockets that belong to another network namespace are not recognised. The socket tables cover just the namespace of the reading process, so a server in a container has its descriptor in the open-file table, but hk_kvm_read gives a socket of unknown kind for it, with no control block, port or state. On a container host this hides listeners. Please make hk_kvm_read describe TCP, UDP and local sockets in the namespace of any process whose namespace link we may read. Results for our own namespace, and on a root without namespace links, should stay as they are.

The open-file walk and the socket tables do not cover the same ground. Descriptors come from every process whose fd directory can be read, whatever network namespace it lives in. The tables come from the five files in kTables, each named relative to the root as net/something, and the comment above kTables already admits the limit: they show the namespace of the reading process, and a socket of another namespace is missing although its descriptor may be listed.

Take a server in a container, process 700, holding "socket:[48213]" and listening on TCP port 8080. describe_fd turns the link into HK_DTYPE_SOCKET with xf_data 0xffff01000000bc55. When that address is read, find_sock looks for inode 48213, finds nothing, and the KIND_SOCKET case returns an object of the right size whose so_type is 0. The header defines that value as an unknown kind, so a caller looking for listeners has nothing to follow. The read succeeds, which means the gap produces no error at all.

The missing data is available on the same filesystem. Each process directory has its own net directory, which shows the namespace of that process, and its ns/net link names that namespace with text such as "net:[4026532008]". Reading one net directory per distinct namespace fills the gap. Sockets of all namespaces take their inode numbers from one kernel filesystem, so matching by inode still works after the tables are merged, and the addresses need no new field.

Reading <pid>/net for every process would be simpler, but most processes on a host share a namespace, and the same tables would be parsed thousands of times. I therefore keep a small list of namespace numbers already loaded and skip a process whose number is in it. A linear search is enough, because the list holds one number per namespace rather than one per process.

Another option is to load a namespace lazily, when a socket lookup misses. The address carries only the inode, however, not the process that held the descriptor, so a miss would not say which namespace to read. Loading everything on the first socket read fits load_sockets as it stands, since it already reads all tables once and sets socks_loaded.

The reader's own tables stay first and still come from net directly under the root. After that I record the namespace that self/ns/net names, so other processes in it are skipped. If that link cannot be read, the own namespace may be loaded a second time through some process. That costs time, and one inode then has two entries, but both describe the same socket, so bsearch may return either.

Processes can end while their tables are being read. Since load_table treats a missing file as an empty table, a process that ends after net/tcp is read would leave its namespace without the UDP and local sockets, and marking it as loaded would make that permanent for the handle. So I read the namespace link again after the five tables. If it is gone or names another namespace, I drop what was just added by resetting the list length, and leave the namespace unmarked so that a later process in it can supply the whole set.

Requiring every table file to exist would not be a usable check for that case. A kernel without IPv6 has no tcp6 or udp6 file, and that must remain normal. The second look at the link separates a process that has gone from a table that was never there.

Failure handling should keep its present shape. Running out of memory still fails the load with the existing message and ENOMEM, and the new steps report it through the same return value. A process whose link cannot be read is skipped. If the root cannot be listed for a reason other than memory, only the own tables are used, in the same spirit as a missing table adding nothing.

Both link texts have the same form, a word, a colon and a number in brackets, and describe_fd parses this inline for sockets. I move that parsing into a helper that takes the prefix, and use it for both. The results for descriptors do not change: "socket:[48213]" gives 48213, while "socket:[]" and a link without the closing bracket fail to parse, match neither the pipe prefix nor a leading slash, and end as HK_DTYPE_NONE, as they do now.

The table names also need a small rearrangement. Today rel holds "net/tcp", which ties each table to one directory. I split it so that the table holds "tcp" and the loader receives the directory, either "net" or "700/net". The path buffer of 4200 bytes still has room, because the root takes at most 4095 characters and the directory and file names add only a few more.

With the new loading, the example goes differently. Process 700 has a namespace number that is not in the list, so 700/net/tcp is read and the row for inode 48213 goes into the array that find_sock searches. The same address now gives so_type HK_SOCK_STREAM and a control block with port 8080, and the TCP block behind it reports HK_TCPS_LISTEN. A socket such as a netlink one, which is in none of the five tables, stays of unknown kind.

The visible effect is that listeners.c, which reads its objects through hk_kvm_read, will probably report listeners inside containers as well, which is the aim. Two of them may then carry the same address and port, because namespaces do not share ports; whether that code assumes otherwise still has to be checked. The first socket read on a handle also becomes slower, by one link read per process and one set of tables per extra namespace.

Tests can build all this under hk_set_proc_root, since the links are plain symbolic links that need no target. One case should place a listener only in 700/net/tcp, with 700/ns/net naming a different namespace from self/ns/net, and follow it to its port and state. A second should give two processes the same foreign namespace but tables with different rows, and expect only the rows of the lower process id. A third should have no ns links and confirm that only the tables in net count.

@@ -133,6 +133,9 @@
 
 /* ---- the socket tables ---- */
 
+/* Defined with the process table below; the socket tables need it to find other namespaces. */
+static int32_t* list_pids(size_t* count);
+
 /* Splits a line at blanks in place; gives the number of fields (at most max). */
 static int split_fields(char* line, char** fields, int max) {
   /* Runs of blanks count as one separator, and fields past max are dropped, so a socket path
@@ -170,6 +173,21 @@
   if (errno != 0 || end == s || *end != '\0') return -1;
   *out = v;
   return 0;
+}
+
+/* The number in a link text such as "socket:[48213]" or "net:[4026531840]", where prefix is
+   everything before the digits. -1 when the text has another form. */
+static int parse_link_id(const char* link, const char* prefix, uint64_t* id) {
+  char num[32];
+  size_t skip = strlen(prefix);
+  if (strncmp(link, prefix, skip) != 0) return -1;
+  /* For "socket:[48213]" the length is 5 and the number 48213. A link without the closing bracket
+     or with an oversized number is refused. */
+  size_t len = strcspn(link + skip, "]");
+  if (len == 0 || len >= sizeof num || link[skip + len] != ']') return -1;
+  memcpy(num, link + skip, len);
+  num[len] = '\0';
+  return parse_u64(num, id);
 }
 
 /*
@@ -212,6 +230,12 @@
   size_t n, cap;
 };
 
+/* The network namespaces whose tables have been read, by the number in their ns/net link. */
+struct ns_list {
+  uint64_t* v;
+  size_t n, cap;
+};
+
 static int push_sock(struct sock_list* l, const struct sock_entry* e) {
   /* Capacity starts at 256 entries and doubles. When realloc fails the old array stays in the
      list, and load_sockets frees it. */
@@ -226,15 +250,47 @@
   return 0;
 }
 
-static FILE* open_proc_file(const char* rel) {
+static int push_ns(struct ns_list* l, uint64_t ns) {
+  if (l->n == l->cap) {
+    size_t cap = l->cap ? 2 * l->cap : 16;
+    uint64_t* v = realloc(l->v, cap * sizeof *v);
+    if (v == NULL) return -1;
+    l->v = v;
+    l->cap = cap;
+  }
+  l->v[l->n++] = ns;
+  return 0;
+}
+
+/* A linear search is enough: the list has one number per namespace, not one per process. */
+static int has_ns(const struct ns_list* l, uint64_t ns) {
+  for (size_t i = 0; i < l->n; ++i) {
+    if (l->v[i] == ns) return 1;
+  }
+  return 0;
+}
+
+/* The network namespace of a process, given as "self" or its id in decimal; -1 when the link
+   cannot be read, because the process ended or is not ours to inspect. */
+static int read_net_ns(const char* proc, uint64_t* ns) {
   char path[4200];
-  snprintf(path, sizeof path, "%s/%s", proc_root, rel);
+  char link[64];
+  snprintf(path, sizeof path, "%s/%s/ns/net", proc_root, proc);
+  ssize_t len = readlink(path, link, sizeof link - 1);
+  if (len < 0) return -1;
+  link[len] = '\0';
+  return parse_link_id(link, "net:[", ns);
+}
+
+static FILE* open_proc_file(const char* dir, const char* name) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s/%s/%s", proc_root, dir, name);
   return fopen(path, "re");
 }
 
-/* A socket table of /proc/net: the line parser, and what it needs to know of the table. */
+/* A socket table of a net directory: the line parser, and what it needs to know of the table. */
 struct sock_table {
-  const char* rel;
+  const char* name; /* the file in the net directory */
   int family;
   int protocol;
   /* Fills e from one line; 0 when the line describes no socket. */
@@ -276,19 +332,20 @@
   return 1;
 }
 
-/* These files show the network namespace of the reading process. A socket of another namespace is
-   missing from them, though its descriptor may still be listed. */
+/* The files of one net directory show one network namespace: "net" that of the reading process,
+   "<pid>/net" that of the process with that id. */
 static const struct sock_table kTables[] = {
-    {"net/tcp", HK_AF_INET, PROTO_TCP, parse_inet_line},
-    {"net/tcp6", HK_AF_INET6, PROTO_TCP, parse_inet_line},
-    {"net/udp", HK_AF_INET, PROTO_UDP, parse_inet_line},
-    {"net/udp6", HK_AF_INET6, PROTO_UDP, parse_inet_line},
-    {"net/unix", HK_AF_UNIX, 0, parse_unix_line},
+    {"tcp", HK_AF_INET, PROTO_TCP, parse_inet_line},
+    {"tcp6", HK_AF_INET6, PROTO_TCP, parse_inet_line},
+    {"udp", HK_AF_INET, PROTO_UDP, parse_inet_line},
+    {"udp6", HK_AF_INET6, PROTO_UDP, parse_inet_line},
+    {"unix", HK_AF_UNIX, 0, parse_unix_line},
 };
 
-/* Adds the sockets of one table; a missing table adds nothing. -1 when out of memory. */
-static int load_table(struct sock_list* l, const struct sock_table* t) {
-  FILE* f = open_proc_file(t->rel);
+/* Adds the sockets of one table in the net directory dir; a missing table adds nothing. -1 when
+   out of memory. */
+static int load_table(struct sock_list* l, const char* dir, const struct sock_table* t) {
+  FILE* f = open_proc_file(dir, t->name);
   if (f == NULL) return 0;
   char line[4608];
   int rc = 0;
@@ -310,17 +367,62 @@
   return x < y ? -1 : x > y;
 }
 
+/* Adds the sockets of every table in one net directory; -1 when out of memory. */
+static int load_net_dir(struct sock_list* l, const char* dir) {
+  for (size_t i = 0; i < sizeof kTables / sizeof kTables[0]; ++i) {
+    if (load_table(l, dir, &kTables[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+/* Adds the sockets of a process's network namespace unless seen has it; -1 when out of memory. */
+static int load_process_ns(struct sock_list* l, struct ns_list* seen, int32_t pid) {
+  char proc[16];
+  char dir[32];
+  uint64_t ns, after;
+  snprintf(proc, sizeof proc, "%d", (int)pid);
+  if (read_net_ns(proc, &ns) != 0 || has_ns(seen, ns)) return 0;
+  snprintf(dir, sizeof dir, "%s/net", proc);
+  size_t start = l->n;
+  if (load_net_dir(l, dir) != 0) return -1;
+  /* A process that ended or changed its namespace meanwhile may have given only some of the
+     tables. Its entries are dropped and the namespace stays open for the next process in it. */
+  if (read_net_ns(proc, &after) != 0 || after != ns) {
+    l->n = start;
+    return 0;
+  }
+  return push_ns(seen, ns);
+}
+
+/* Adds the sockets of the reader's namespace, then those of each other namespace that a process
+   leads to; -1 when out of memory. */
+static int load_namespaces(struct sock_list* l) {
+  struct ns_list seen = {NULL, 0, 0};
+  uint64_t own;
+  if (load_net_dir(l, "net") != 0) return -1;
+  /* When the own namespace cannot be told, it may be read once more through a process. The double
+     entries describe the same sockets, so a search may find either. */
+  if (read_net_ns("self", &own) == 0 && push_ns(&seen, own) != 0) return -1;
+  int rc = 0;
+  size_t npids = 0;
+  int32_t* pids = list_pids(&npids);
+  if (pids == NULL) {
+    /* Like a missing table, a root that cannot be listed adds nothing. */
+    rc = errno == ENOMEM ? -1 : 0;
+  }
+  for (size_t i = 0; rc == 0 && i < npids; ++i) rc = load_process_ns(l, &seen, pids[i]);
+  free(pids);
+  free(seen.v);
+  return rc;
+}
+
 static int load_sockets(hk_kvm* kd) {
   /* Tables are read on first need and kept for the life of the handle. A socket opened later stays
      unknown to this handle, while a failed load leaves the flag unset and is tried again on the
      next read. */
   if (kd->socks_loaded) return 0;
   struct sock_list l = {NULL, 0, 0};
-  int rc = 0;
-  for (size_t i = 0; rc == 0 && i < sizeof kTables / sizeof kTables[0]; ++i) {
-    rc = load_table(&l, &kTables[i]);
-  }
-  if (rc != 0) {
+  if (load_namespaces(&l) != 0) {
     free(l.v);
     set_err(kd, "out of memory reading the socket tables");
     errno = ENOMEM;
@@ -367,7 +469,8 @@
   const struct sock_entry* e = NULL;
   switch (k) {
     case KIND_SOCKET:
-      /* A socket missing from the tables (netlink, packet, ...) is a socket of unknown kind. */
+      /* A socket missing from the tables is a socket of unknown kind: netlink, packet and the
+         like, or one in a namespace that no process we may inspect leads to. */
       size = sizeof obj.so;
       e = find_sock(kd, id);
       if (e != NULL) {
@@ -598,21 +701,10 @@
 /* The kind of an open file and its socket address, from its /proc/<pid>/fd link text. */
 static void describe_fd(const char* link, struct hk_xfile* xf) {
   uint64_t inode;
-  if (strncmp(link, "socket:[", 8) == 0) {
-    char num[32];
-    /* For "socket:[48213]" the length is 5 and the inode 48213. A link without the closing bracket
-       or with an oversized number ends as HK_DTYPE_NONE. */
-    size_t len = strcspn(link + 8, "]");
-    if (len > 0 && len < sizeof num && link[8 + len] == ']') {
-      memcpy(num, link + 8, len);
-      num[len] = '\0';
-      if (parse_u64(num, &inode) == 0) {
-        xf->xf_type = HK_DTYPE_SOCKET;
-        xf->xf_data = make_addr(KIND_SOCKET, inode);
-        return;
-      }
-    }
-    xf->xf_type = HK_DTYPE_NONE;
+  /* A malformed socket link matches none of the tests and ends as HK_DTYPE_NONE. */
+  if (parse_link_id(link, "socket:[", &inode) == 0) {
+    xf->xf_type = HK_DTYPE_SOCKET;
+    xf->xf_data = make_addr(KIND_SOCKET, inode);
   } else if (strncmp(link, "pipe:[", 6) == 0) {
     xf->xf_type = HK_DTYPE_PIPE;
   } else if (link[0] == '/') {
